The rounds that call the setters from the window thread and a worker at once spend much of their time outside the filter. A new worker thread is started and given its COM apartment in every round, and identical strings are built again before each group of calls. That slows the tests and spaces out the very calls that are meant to collide. Make the rounds cheaper and denser, while keeping the same number of calls, the simultaneous start of both threads in each round, message serving only between rounds, and every existing check and time limit.

The hot path here is `RunRounds`. It repeats a small group of filter calls on the window thread and on a worker, and hopes that the two threads meet inside the filter's locks. Whatever runs between those calls is pure overhead. It costs time, and it also lowers the chance that the calls overlap, which is the reason for the rounds.

The largest piece of overhead is the `Worker` object declared inside the loop body. Its constructor starts a `std::thread`, the thread enters the multithreaded apartment, and the destructor joins it at the end of the iteration. With `kRounds` at 20, one `RunRounds` creates and joins 20 threads and initialises COM on 20 of them. Meanwhile the window thread spins on `ready` with `Sleep(0)` until each new thread has come up.

The second piece is string building. `HostThreadRound` makes a caption and a pattern each time it runs, and `RunRounds` runs it `kCallsPerRound` times with the same `round`. `WorkerRound` does the same with its own caption. In round 7 the window thread therefore builds "host 7" five times and the worker builds "worker 7" five times, although neither value changes within the round.

Counted over a whole `RunRounds`, the window thread makes 20 times 5 times 2 `Bstr` objects, which is 200, and the worker makes another 100. Building each string once per round gives 40 on the window thread and 20 on the worker. The filter calls themselves must stay at 300 per thread, because those are the load that the test exists to apply.

For the thread, I want one worker that lives through all the rounds. I put it in a small class, `RoundWorker`, which wraps the existing `Worker` instead of using `std::thread` directly. That way the apartment initialisation and the `Done` handle come from the same support code as before, and only the way one round follows another is new.

The simultaneous start needs care. The present code has a `ready` and `go` handshake, so that neither thread gets a head start. If the window thread merely set an event and went on, it could finish some of its calls before the worker woke up. I therefore keep the handshake inside `StartRound`: it wakes the worker through an event, waits until the worker reports `ready_`, and then sets `go_`.

Letting the persistent worker spin on an atomic between rounds would be simpler, but I reject it. When the worker finishes its five passes first, it would poll with `Sleep(0)` for as long as the window thread is still busy, and take processor time from the calls under test. With the `wake_` event it sleeps until the next round, and the polling covers only the short wake-up.

The end of a round also needs its own signal, because `Done` is now set only when the thread's whole body has run. `idle_` fills that role. `StartRound` resets it before waking the worker, and the worker sets it after its calls. I make it a manual-reset event, so that `WaitServingMessages` may look at the handle more than once without consuming the signal. `wake_` can be auto-reset, since only the worker waits on it and each set stands for one wake-up.

Resetting the two flags for the next round is safe because of where it happens. `StartRound` runs again only after `Idle` was seen set, and by then the worker has left its `go_` loop and finished the body. It cannot mistake the old `go_` for the new one, because it reads that flag only after the next `wake_`, and both flags are cleared before that event is set.

The failure path is where a persistent worker could go wrong. If the wait after a round times out, `ASSERT_TRUE` returns from `RunRounds` while the worker may still be in its calls. When those calls finally finish, the worker would wait for a round that never comes, and the join would hang. The destructor therefore sets `quit_` and signals `wake_`, so the worker leaves at its next wait. A worker that is truly stuck inside the filter still blocks the join, as it does today, and the `Deadline` in the test is what reports that.

Member order matters for the same reason. `worker_` is declared last, so the events and flags exist before the thread starts, and the thread is joined before any of them is destroyed. The comment in the class says so, because a harmless-looking reordering of the members would introduce a race.

After the last round I also wait for `Done` while serving messages. Today the wait in each iteration covers the worker's exit from its apartment, because the support class sets `Done` after the COM scope has closed. Waiting only for `Idle` would move that exit into a join that serves no messages. The extra wait keeps the window thread responsive until the worker has really finished, with the same limit of 30000 ms that each round has.

The string change is simply to move the `kCallsPerRound` loop into the two round functions, after the strings are made. The order of calls within each pass stays caption, left edge and window pattern on the window thread, and caption, search and top edge on the worker. `found` stays inside the worker's loop, so each pass starts again from `VARIANT_FALSE` and a failed search cannot be hidden by the answer from the pass before. The setters receive the same `BSTR` several times. That should be safe, because they take it as an input argument and the `Bstr` object keeps ownership.

No new case is needed, since the existing checks already say what matters: each setter returns `S_OK`, the search finds the target on all 100 worker passes, and each round ends within its limit. What has to stay pinned down is that a timeout still names its round, so that message keeps its text. The gain should show as shorter rounds with more overlap, but I make no claim about its size, because most of a round's time is probably spent inside the filter's own window search.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 
+#include "directshow/win32_handles.h"
 #include "tests/support/deadline.h"
 #include "tests/support/filter_helpers.h"
 #include "tests/support/graph_helpers.h"
@@ -23,6 +24,60 @@
 constexpr int kCallsPerRound = 5;
 constexpr wchar_t kTargetTitle[] = L"Lumaren window search target";
 constexpr wchar_t kPattern[] = L"search target";
+
+// One worker thread for all kRounds rounds, so that no round pays for a new
+// thread and its apartment. Between rounds it sleeps.
+class RoundWorker {
+public:
+    // body(round) makes the worker's calls of one round.
+    template <typename Body>
+    explicit RoundWorker(Body body)
+        : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          idle_(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
+          worker_([this, body] { Serve(body); }) {}
+    // A worker whose rounds were broken off ends instead of waiting for more.
+    ~RoundWorker() {
+        quit_ = true;
+        SetEvent(wake_.get());
+    }
+    RoundWorker(const RoundWorker&) = delete;
+    RoundWorker& operator=(const RoundWorker&) = delete;
+
+    // Starts the next round once the worker is awake; only while Idle is set.
+    void StartRound() {
+        ResetEvent(idle_.get());
+        ready_ = false;
+        go_ = false;
+        SetEvent(wake_.get());
+        while (!ready_.load()) Sleep(0);
+        go_ = true;
+    }
+    // Set while the worker has no round to run.
+    HANDLE Idle() const noexcept { return idle_.get(); }
+    // Set once the worker has run its last round and left its apartment.
+    HANDLE Done() const noexcept { return worker_.Done(); }
+
+private:
+    template <typename Body>
+    void Serve(const Body& body) {
+        for (int round = 0; round < kRounds; ++round) {
+            WaitForSingleObject(wake_.get(), INFINITE);
+            if (quit_.load()) return;
+            ready_ = true;
+            while (!go_.load()) Sleep(0);
+            body(round);
+            SetEvent(idle_.get());
+        }
+    }
+
+    dshow::UniqueHandle wake_;
+    dshow::UniqueHandle idle_;
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> go_{false};
+    std::atomic<bool> quit_{false};
+    // Last: the thread uses the members above, and is joined before they go.
+    Worker worker_;
+};
 
 class WindowSearch : public ::testing::Test {
 protected:
@@ -36,41 +91,41 @@
 
     // The calls of one round from the host's window thread: none pumps.
     void HostThreadRound(int round) {
+        // Made once, so that the calls follow each other closely.
         Bstr caption((L"host " + std::to_wstring(round)).c_str());
-        EXPECT_EQ(f.video->SetCaptionText(caption.get()), S_OK);
-        EXPECT_EQ(f.area->SetCaptureRectLeft(round), S_OK);
         Bstr pattern(kPattern);
-        EXPECT_EQ(f.area->SetWindowToCapture(pattern.get()), S_OK);
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            EXPECT_EQ(f.video->SetCaptionText(caption.get()), S_OK);
+            EXPECT_EQ(f.area->SetCaptureRectLeft(round), S_OK);
+            EXPECT_EQ(f.area->SetWindowToCapture(pattern.get()), S_OK);
+        }
     }
 
     // The worker's calls of one round.
     void WorkerRound(int round, std::atomic<int>& notFound) {
         Bstr caption((L"worker " + std::to_wstring(round)).c_str());
-        EXPECT_EQ(f.video->SetCaptionText(caption.get()), S_OK);
-        VARIANT_BOOL found = VARIANT_FALSE;
-        EXPECT_EQ(f.area->IsWindowToCaptureFound(&found), S_OK);
-        if (found != VARIANT_TRUE) notFound.fetch_add(1);
-        EXPECT_EQ(f.area->SetCaptureRectTop(round), S_OK);
+        for (int i = 0; i < kCallsPerRound; ++i) {
+            EXPECT_EQ(f.video->SetCaptionText(caption.get()), S_OK);
+            VARIANT_BOOL found = VARIANT_FALSE;
+            EXPECT_EQ(f.area->IsWindowToCaptureFound(&found), S_OK);
+            if (found != VARIANT_TRUE) notFound.fetch_add(1);
+            EXPECT_EQ(f.area->SetCaptureRectTop(round), S_OK);
+        }
     }
 
     // Rounds of calls from this thread (which owns the target window) and
     // from a worker at once; this thread serves messages only between rounds.
     void RunRounds() {
         std::atomic<int> notFound{0};
+        RoundWorker worker([&](int round) { WorkerRound(round, notFound); });
         for (int round = 0; round < kRounds; ++round) {
-            std::atomic<bool> ready{false};
-            std::atomic<bool> go{false};
-            Worker worker([&, round] {
-                ready = true;
-                while (!go.load()) Sleep(0);
-                for (int i = 0; i < kCallsPerRound; ++i) WorkerRound(round, notFound);
-            });
             // Both threads start their calls at the same moment.
-            while (!ready.load()) Sleep(0);
-            go = true;
-            for (int i = 0; i < kCallsPerRound; ++i) HostThreadRound(round);
-            ASSERT_TRUE(WaitServingMessages(worker.Done(), 30000)) << "round " << round;
-        }
+            worker.StartRound();
+            HostThreadRound(round);
+            ASSERT_TRUE(WaitServingMessages(worker.Idle(), 30000)) << "round " << round;
+        }
+        // The worker leaves its apartment while this thread still serves messages.
+        ASSERT_TRUE(WaitServingMessages(worker.Done(), 30000)) << "the worker did not end";
         EXPECT_EQ(notFound.load(), 0) << "the target window was not found every time";
     }
 
